In server mode the database ini file gives the server, login and catalog, but no way to say how long to wait for them. A site on a slow line, or one whose reports run long, has to live with the time-outs each connection already has. Let the "SQL Server Params" section hold two optional keys, "Connection Timeout" and "Command Timeout", in whole seconds. They should apply to the main, setup and autolog connections and to the server check in DatabaseExists. A missing or unusable value must change nothing, and file mode and an override connection string must stay as they are.

ReadConnectionParams reads the server, login, password and server-mode catalog from the section that kParams names, "SQL Server Params". What that section does not cover is time. PrepareMainConnection calls ReadConnectionParams and goes on to choose a database name, and nothing between those two steps touches the connection's time-outs. The setup and autolog events give their connection a string in server mode and stop there. A connection therefore keeps the time-outs it was built with, unless some other code sets them.

The platform already has what is needed. db::Connection offers setConnectionTimeout and setCommandTimeout, both in seconds, with 15 and 30 as the starting values, and a command time-out of 0 means no limit. A dataset whose own command time-out is -1 takes the connection's, so one value on the connection reaches such datasets as well. The need is only to read two values and hand them over at the right moment.

The right moment is the preparation of each connection. PrepareMainConnection runs from the main connection's before-connect event, and it has just refreshed gv().SqlServerMode when ReadConnectionParams returns. Applying the values there means that a changed number in the ini file counts at the next connect, like the other parameters. The connection string itself is supplied during that same event, so the platform probably reads the connect time-out afterwards too. That order still has to be checked in the connection's open code, because the "Connection Timeout" key depends on it.

One alternative is to put the numbers into the string that ServerConnectionString builds. I decide against it because that string is compared, shown and edited elsewhere, and a new key in it would change results that callers get today. Nothing suggests that the platform reads a time-out from the string either. Another alternative is to store the values in gv(), but that needs a new member declared in another file, while a small local helper that reads the ini file serves all four places.

Setting the time-outs inside SetDatabaseConnection would look shorter, since the main, setup and autolog paths all go through it. However, it is a general function that gives a connection its string, and DatabaseExists does not use it for the server check: it passes a ServerConnectionString to its connection directly. I prefer an explicit call to applyServerTimeouts beside each place where the connection is pointed at the configured server. The reader then sees which connections follow the keys.

DatabaseExists belongs in the group because it opens a connection to the same server before it asks pg_namespace. If the main connection waits 45 seconds on a slow line while the check gives up after 15, a slow server could look like a missing database. The call goes before the string is set, and it serves both the shared connection and the local one made with std::make_unique. A shared connection keeps the values after the check, which is harmless because it received them for that same server.

The accepted range differs between the two keys. For the command time-out, 0 is meaningful, since the connection defines it as no limit, so the lower bound is 0. For the connect time-out the connection defines no such meaning, and waiting forever for a dead host would freeze the start, so the lower bound is 1. Both share an upper bound of 86400 seconds, which is one day. Lower layers probably turn seconds into milliseconds, and 86400 seconds still fits easily in an int after that conversion, while an arbitrary large number might not.

Unusable text needs a policy as well. Raising an error would stop the program from connecting because of a typing mistake in an optional key, and a message would come back at every reconnect. Keeping the time-out the connection already has is the milder answer, and it matches the result for a missing key. iniTimeout therefore returns no value for missing, empty, non-numeric and out-of-range entries alike, and applyServerTimeouts calls a setter only when there is a value.

Take an ini file in server mode with "Connection Timeout=45" and "Command Timeout=0", and a main connection with its starting values. Today both keys are ignored, so the connection keeps 15 and 30. With the new behaviour it has a connect time-out of 45 and a command time-out of 0, which is no limit. If the file says "Connection Timeout=0" and "Command Timeout=abc" instead, the first is below 1 and the second is not a number, so the connection stays at 15 and 30, exactly as today.

File mode has to stay untouched. The section is about the server, and a SQLite file has no server to wait for, so the helper returns at once when gv().SqlServerMode is false. That check matters in PrepareMainConnection, which serves both modes. The setup and autolog calls already stand in their server branch. An override string also keeps its present meaning: that path returns before ReadConnectionParams, so the main connection takes no time-outs from the file, and I state this in the comment there.

One limit follows from leaving the connection alone when a key is absent. If a key is deleted while the program runs, the value applied earlier stays on that connection until the next start. Writing 15 and 30 back would cure that, but it would also overwrite a time-out that other code may have chosen for its own reasons, and it would copy the platform's defaults into this file. I consider the first effect acceptable and note it in the helper's comment.

Tests should write the ini keys, call PrepareMainConnection on a local connection and read connectionTimeout and commandTimeout back, which needs no server. The useful cases are 45 with 0, a missing key, text that is no number, 0 for the connect key, and 86400 against 86401. Two further cases should set valid keys and expect unchanged values, one in file mode and one with an override string. The connection string should also be compared with and without the keys, because it must not change.

@@ -5,8 +5,10 @@
  * before the main connection connects: it calls ReadConnectionParams, then SetDatabaseConnection,
  * which calls SqlConnectionString or SqliteConnectionString, and it opens the database choice at
  * most once a run when that fails. The setup, autolog and Ent connections derive their strings
- * from the main one in their own before-connect events. Two flags are shared across calls:
- * g_choiceOffered and g_creatingTables.
+ * from the main one in their own before-connect events. In server mode the main, setup and autolog
+ * connections, and the one DatabaseExists asks the server with, also take the optional time-outs
+ * of the ini file (applyServerTimeouts). Two flags are shared across calls: g_choiceOffered and
+ * g_creatingTables.
  */
 #include "core/data/connections.h"
 
@@ -44,6 +46,13 @@
 
 const QString kParams = QStringLiteral("SQL Server Params");
 
+// The optional time-out keys of the params section, both in whole seconds.
+const QString kConnectionTimeoutKey = QStringLiteral("Connection Timeout");
+const QString kCommandTimeoutKey = QStringLiteral("Command Timeout");
+
+// The longest time-out taken from the ini file: one day, in seconds.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
 // The database choice opened by itself this run.
 bool g_choiceOffered = false;
 
@@ -89,6 +98,36 @@
     const QFileInfo fi(file.isEmpty() ? programPath(gv().DbName) : file);
     const QString suffix = fi.suffix().isEmpty() ? QString() : u'.' + fi.suffix();
     return fi.absolutePath() + u'/' + baseName + suffix;
+}
+
+// The seconds a time-out key of the params section holds. No value when the key is missing or
+// empty, when its text is no whole number, or when the number is below `least` or above
+// kMaxTimeoutSeconds.
+std::optional<int> iniTimeout(const QString &key, int least)
+{
+    bool ok = false;
+    const int seconds = ReadDatabaseIni(kParams, key, QString()).trimmed().toInt(&ok);
+    if (!ok || seconds < least || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Gives a connection to the configured server the time-outs of the ini file. Nothing happens in
+// file mode, where there is no server to wait for.
+void applyServerTimeouts(db::Connection &connection)
+{
+    if (!gv().SqlServerMode)
+        return;
+    // Without a usable value the connection keeps the time-out it has. A key deleted during the
+    // run therefore leaves the value applied before it until the next start.
+    // Connecting always has a limit, so 0 is refused here.
+    const std::optional<int> connecting = iniTimeout(kConnectionTimeoutKey, 1);
+    if (connecting)
+        connection.setConnectionTimeout(*connecting);
+    // For statements 0 is a value of its own: no limit.
+    const std::optional<int> command = iniTimeout(kCommandTimeoutKey, 0);
+    if (command)
+        connection.setCommandTimeout(*command);
 }
 
 // Re-entry guard of the framework-table creation.
@@ -269,13 +308,16 @@
 void PrepareMainConnection(db::Connection &connection)
 {
     auto &v = gv();
-    // An override string wins outright, and the ini file is not read.
+    // An override string wins outright, and the ini file is not read: the connection keeps its
+    // own time-outs too.
     if (!v.ConnectionOverride.isEmpty()) {
         connection.close();
         connection.setConnectionString(v.ConnectionOverride);
         return;
     }
     ReadConnectionParams();
+    // After the parameters, which say whether this is server mode.
+    applyServerTimeouts(connection);
     // AltDatabaseName takes precedence over DbName.
     const QString name = v.AltDatabaseName.isEmpty() ? v.DbName : v.AltDatabaseName;
     if (SetDatabaseConnection(connection, name) || !hooks().openDatabaseChoice
@@ -360,6 +402,9 @@
             own = std::make_unique<db::Connection>();
             c = own.get();
         }
+        // The check waits as long as the main connection does: a slow server is not a missing
+        // database.
+        applyServerTimeouts(*c);
         c->setConnectionString(ServerConnectionString(login, password, QString(), server));
         db::DataSet ds;
         ds.setConnection(c);
@@ -562,6 +607,8 @@
         // attach off.
         if (gv().SqlServerMode) {
             SetDatabaseConnection(c, QStringLiteral("KESRASETUP"));
+            // The same server as the main connection's, so the same time-outs.
+            applyServerTimeouts(c);
         } else {
             if (m->DB->connectionString().isEmpty())
                 PrepareMainConnection(*m->DB);
@@ -576,6 +623,7 @@
         if (gv().SqlServerMode) {
             c.setConnectionString(m->DB->connectionString());
             SetDatabaseConnection(c, QStringLiteral("AUTOLOG"));
+            applyServerTimeouts(c);
         } else {
             // In file mode the AUTOLOG file beside the main one is opened, with attach off.
             c.setConnectionString(SqliteConnectionString(
